Some calls on the host's state stream have side effects or give no usable answer. Writing zero bytes after seeking past the end pads the state with zeros the plug-in never wrote. A refused seek leaves the caller's result untouched, so a plug-in that reads it gets whatever was there before. Extreme seek offsets are added before they are checked, which can overflow. A zero-byte write should succeed without changing anything, seek should always report where the stream stands when asked, and any offset should be judged safely. Return codes and accepted positions should stay the same.

This stream holds the state that a plug-in writes through IComponent::getState and reads back through IComponent::setState, so its contents should be exactly what the plug-in wrote. Three behaviours at the edges do not fit that. They sit in write and seek, and they share a theme: a call that does nothing, or that is refused, should leave the stream alone and still tell the caller something true.

The first is in write. It computes end as position + numBytes and then grows data whenever end is larger than the current size. Nothing in that comparison asks whether there are any bytes to place. A zero-byte write is valid, because the argument check accepts it even with a null buffer, so it reaches the growth step like any other write.

Take a stream that holds 10 bytes, with the position moved to 50 by a seek. A write with numBytes equal to 0 gives end equal to 50, which is larger than 10, so data becomes 50 bytes long and the last 40 are zeros. The call reports 0 bytes written, yet the state has grown by 40. With an early return for a count of 0, the same call returns kResultTrue, the size stays at 10 and the position stays at 50.

I place that return after the argument check, not before it. A negative count must still give kInvalidArgument, and a null buffer with a positive count must too. Once the zero case has left, the memcpy no longer needs its own test for a positive count, because numBytes is then known to be above 0 and the buffer is known to be non-null.

The gap rule for real writes has to survive. If the plug-in seeks from 10 bytes to 50 and then writes 4, the size should become 54, with zeros between the old end and the new bytes. That growth step keeps its form, including the request for zeroed memory. The difference is between an intended gap followed by data and a gap followed by nothing, and the second should not exist in a saved state.

The second behaviour is in seek, which fills result on success alone. Both the unknown-mode return and the out-of-range return leave it untouched. A caller that declares a variable, passes its address and uses it without looking at the return code reads an arbitrary value. Both read and write already avoid this for their counts by storing 0 before anything can fail, so seek is the odd one out.

For seek the honest early value is the current position, not 0, since a refused seek leaves the stream where it is. With 100 bytes held and the position at 30, kIBSeekEnd with -120 has a target of -20 and returns kResultFalse, while result keeps its old contents. Storing position first means the same call still returns kResultFalse, but result holds 30. On success the value is stored again after the move, so kIBSeekEnd with -20 still reports 80.

The third behaviour is the arithmetic. The cases for kIBSeekCur and kIBSeekEnd add pos to the position or the size, and the range check comes afterwards. The offset comes from the plug-in and can be any int64. With the position at 16 and an offset equal to the largest int64, the sum does not fit, and signed overflow is undefined in C++. The later check for a negative target cannot be relied on to repair a sum that has already gone wrong.

The fix is to compare the offset with the room on either side before adding. A small helper, moveWithin, takes a start, an offset and a limit. It refuses the offset if it is below -start or above limit - start, and it adds the two values otherwise. For the example, the largest int64 is far above maximumSize minus 16, so the seek is refused with kResultFalse and no overflowing sum is formed. The start is a position or a size, so it is never negative, and neither difference can overflow.

An alternative is to clamp wild offsets to 0 or maximumSize. I reject it because seek already has a clear contract: it refuses what lies outside and leaves the position alone. Clamping would turn refusals into successes at a place the caller did not ask for. Another option is a separate overflow test inside each case of the switch, but that repeats the same reasoning twice. With the helper, the switch merely picks the start, and one comparison decides for all three modes.

The write limit can use the same helper, since it asks the same question with a count for an offset. If the position is maximumSize - 4, a write of 8 bytes is refused with kOutOfMemory, as position + numBytes > maximumSize refuses it today, and a write of 4 lands exactly on maximumSize and is accepted. The helper stores its target on success alone, so seek can pass position as the target directly, and a refusal cannot disturb it.

The optional output pointers follow one pattern in read, write and seek: test for null, then store. Since seek now stores twice, I give that pattern a short template, report, and use it in all three functions. In read this changes nothing for the caller: it still stores 0 first and count at the end. Both helpers can live in an unnamed namespace, so the class declaration stays as it is, and the comment at the top should state the new promise about refused and empty calls.

Tests should pin the visible differences and the neighbours that must not move. A zero-byte write past the end should leave the size and position unchanged, while a 4-byte write from the same place should still produce the zeroed gap. Refused seeks, with a bad mode as well as a bad target, should report the unchanged position, and a null result must remain acceptable. The largest and smallest int64 offsets belong there for all three modes, along with writes that end exactly at maximumSize. A caller that expects result to keep a preset value after a refusal would notice the change, but the return code is the proper signal for that.

@@ -1,15 +1,43 @@
 /*
  * Lets a plug-in write its state to memory or read it from there. Reads, writes and seeks share
  * one position over one memory block, so reading back what was just written needs a seek in
- * between. Neither the position nor the size can pass maximumSize. Lifetime goes by reference
- * count: the object starts with one reference, its creator's, and deletes itself when the last is
- * released.
+ * between. Neither the position nor the size can pass maximumSize. A refused call, like a read or
+ * write of no bytes, leaves the position and the data as they were, and seek reports where the
+ * stream stands whether or not it moved. Lifetime goes by reference count: the object starts with
+ * one reference, its creator's, and deletes itself when the last is released.
  */
 #include "HostStateStream.h"
 
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Stores a value for the caller, who may pass a null pointer for an answer it does not need.
+template <typename Value>
+void report (Value* destination, Value value)
+{
+    if (destination != nullptr)
+        *destination = value;
+}
+
+// Stores start + offset in target if the sum lies in 0..limit. Otherwise returns false and leaves
+// target alone.
+//
+// The offset comes from the plug-in and can be any int64, so it is compared with the room on
+// either side before anything is added: the sum could overflow, while these differences cannot,
+// as start is never negative. With start 100, an offset of -100 is the lowest that passes.
+bool moveWithin (int64 start, int64 offset, int64 limit, int64& target)
+{
+    if (offset < -start || offset > limit - start)
+        return false;
+    target = start + offset;
+    return true;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostStateStream::queryInterface (const TUID iid, void** object)
 {
@@ -47,8 +75,7 @@
 
 tresult PLUGIN_API HostStateStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (numBytesRead != nullptr)
-        *numBytesRead = 0;
+    report (numBytesRead, 0);
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
 
@@ -60,51 +87,54 @@
     if (count > 0)
         std::memcpy (buffer, static_cast<const char*> (data.getData()) + position, (size_t) count);
     position += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
+    report (numBytesRead, count);
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostStateStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
+    report (numBytesWritten, 0);
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
+    // With nothing to place there is nothing to make room for. After a seek past the end, growing
+    // the data here would add zeros to the state that the plug-in never wrote.
+    if (numBytes == 0)
+        return kResultTrue;
+
     // Checked before anything is resized, so a refused write leaves data and position as they
     // were.
-    if (position + numBytes > maximumSize)
+    int64 end = 0;
+    if (! moveWithin (position, numBytes, maximumSize, end))
         return kOutOfMemory;
 
-    const int64 end = position + numBytes;
     if (end > (int64) data.getSize())
         data.setSize ((size_t) end, true); // a gap left by seeking past the end reads as zeros
-    if (numBytes > 0)
-        std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) numBytes);
+    std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) numBytes);
     position = end;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    report (numBytesWritten, numBytes);
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostStateStream::seek (int64 pos, int32 mode, int64* result)
 {
-    int64 target = 0;
+    // Reported before anything can be refused, so that a caller who ignores the return code still
+    // learns where the stream stands.
+    report (result, position);
+
+    int64 start = 0;
     switch (mode)
     {
-        case kIBSeekSet: target = pos; break;
-        case kIBSeekCur: target = position + pos; break;
-        case kIBSeekEnd: target = (int64) data.getSize() + pos; break;
+        case kIBSeekSet: break;
+        case kIBSeekCur: start = position; break;
+        case kIBSeekEnd: start = (int64) data.getSize(); break;
         default: return kInvalidArgument;
     }
     // Landing past the end is allowed, and a refused seek leaves the position alone. With 100
     // bytes held, kIBSeekEnd with -20 lands on 80.
-    if (target < 0 || target > maximumSize)
+    if (! moveWithin (start, pos, maximumSize, position))
         return kResultFalse;
 
-    position = target;
-    if (result != nullptr)
-        *result = position;
+    report (result, position);
     return kResultTrue;
 }
 
